The wizard tests cover the location step less well than its importance deserves. The typed latitude and longitude fields are the only way past the step on a PC whose position cannot be read, yet the tests confirm that they appear only when the location service is off. No test refuses a typed longitude, and no test covers a location save that the server rejects.

Please cover the fields after each tested kind of failed reading, a missing or out-of-range value in either field, and a rejected save of a read position. Existing checks must stay.

The location step has two ways to produce coordinates: the button that reads the PC's position, and the two typed fields that appear once a reading fails. The present tests follow the typed route once. `typedCoordinatesAfterAFailedReading` switches the fake location service off, clicks `useCurrentLocation`, waits for the `typedCoordinates` widget, and then types a latitude of 95 beside a good longitude. That leaves several outcomes of the same step without any check.

The first gap is in `locationErrorsShowUnderTheButton`. It checks the error sentence, the visible error label, the absence of a PATCH and the enabled button, but it says nothing about the typed fields. `StoreLocationStep` documents that the fields are offered once a reading has failed, without limiting that to one cause. If they appeared only for a switched-off service, an owner whose permission is refused would be stuck, and this test would still pass. A wait for the widget's visibility there covers every row that the test already has.

The second gap is the validation of each field. Take latitude `10.7769` with longitude `180.5`. In the present typed test the longitude is the valid `106,7009` and the latitude is the bad one, so a step that ignored the longitude's range would go unnoticed. With the new cases, that input has to leave `patches()` empty, put an error on `typedLongitude` and leave `typedLatitude` clean. Latitude `-90.5` with longitude `106.7009` must give the mirrored result, and it also exercises the lower bound, which 95 does not touch.

An empty field deserves its own rows, because a missing value is a different mistake from a number that is too large. It would be harmful if an empty text were quietly read as zero, since zero lies inside both ranges and would be saved as a real position. The `type` helper already supports this case, as it clears the field even when the new text is empty. I add one empty row per field, so the four rows form two pairs: one out-of-range value and one missing value for each coordinate.

For these rows I compare whether `shownError()` holds a value, and not its wording. The point is which field carries the refusal, and a boolean column expresses that for both fields at once: one must have an error and the other must not. I would have to check the exact longitude sentence before pinning it, and a guessed text would make the test worthless. I also keep the values half a degree outside the range instead of testing exactly 90 or 180, so the rows state only what must be refused.

The third gap is a location save that fails on the server. The Wi-Fi save probably has its own failure case, but the location save uses a separate saving flag and a different button, so one does not prove the other. The new test reads the position 10.7769, 106.7009 successfully and lets the settings PATCH answer 500. The page must then show the general error sentence, the button must become usable again, all three steps must remain open, and the coordinates label must stay hidden because nothing was saved. A single recorded PATCH shows that the save was not repeated in the meantime.

That test is also a good place to look at the button while the save is running. An immediate error reply could arrive between two polls of `qWaitFor`, so the saving state might never be observed. `Reply` already offers `withDelay`, and 300 milliseconds is long compared with the polling interval yet short for a test. I wait for `isSavingLocation()` instead of reading it directly after the click, because reading the position may finish on a later turn of the event loop. Only then do I check that `useCurrentLocation` is disabled.

Both the present typed test and the new refusal test need the fields on screen, which takes a failed reading first. Copying those lines would work, but they contain checks of their own: the widget is hidden before the reading and visible afterwards. I therefore move them into a helper, `showTypedCoordinates`, next to the other fixture helpers. The present test keeps both checks through it, and the new rows repeat them. A second small helper finds the widget, since the error test needs it too.

One property of the helper matters. `QVERIFY` inside it returns only from the helper and not from the calling test. The test is still recorded as failed, but its remaining lines run on. `stepError` and its neighbours are plain lookups, so I state the helper's purpose in a comment, and I consider the later noise after a failure acceptable in exchange for the shared setup.

In the refusal test, an empty `patches()` list means something only once a request would have had time to arrive. I therefore call `roundTrip(*f)` after the click and before looking at the list, as the present typed test does on its refused save. No production behaviour changes; the added cases only state what the step's own description and the existing checks already lead me to expect.

@@ -106,6 +106,15 @@
     QList<RecordedRequest> patches() const { return f->server.requestsTo(QStringLiteral("PATCH"), settingsPath()); }
     FakeLocationService &location() { return *f->platform->location; }
     QString stepError() const { return wizard->findChild<QLabel *>(QStringLiteral("storeLocationError"))->text(); }
+    QWidget *typedCoordinates() const { return wizard->findChild<QWidget *>(QStringLiteral("typedCoordinates")); }
+    // Brings up the fields for typed coordinates, which stay hidden until a reading has failed.
+    void showTypedCoordinates()
+    {
+        QVERIFY(!typedCoordinates()->isVisible());
+        location().enabled = false;
+        click(button("useCurrentLocation"));
+        QVERIFY(QTest::qWaitFor([this] { return typedCoordinates()->isVisible(); }));
+    }
 
 private Q_SLOTS:
     void init()
@@ -265,6 +274,8 @@
         QVERIFY(QTest::qWaitFor([this] { return !wizard->findChild<StoreLocationStep *>()->isLocating(); }));
         QCOMPARE(stepError(), sentence);
         QVERIFY(wizard->findChild<QLabel *>(QStringLiteral("storeLocationError"))->isVisible());
+        // Whatever the reason, the owner can type the coordinates instead.
+        QVERIFY(QTest::qWaitFor([this] { return typedCoordinates()->isVisible(); }));
         QVERIFY(patches().isEmpty());
         QVERIFY(button("useCurrentLocation")->isEnabled());
     }
@@ -272,11 +283,7 @@
     void typedCoordinatesAfterAFailedReading()
     {
         open();
-        QVERIFY(!wizard->findChild<QWidget *>(QStringLiteral("typedCoordinates"))->isVisible());
-        location().enabled = false;
-        click(button("useCurrentLocation"));
-        auto *typed = wizard->findChild<QWidget *>(QStringLiteral("typedCoordinates"));
-        QVERIFY(QTest::qWaitFor([typed] { return typed->isVisible(); }));
+        showTypedCoordinates();
         // 95 is outside -90 to 90 and is refused, while "106,7009" passes with its decimal comma.
         // One bad field holds back the whole save, so nothing is sent.
         type("typedLatitude", QStringLiteral("95"));
@@ -297,6 +304,32 @@
         // The step is done: the failed reading's red line goes with it.
         QVERIFY(QTest::qWaitFor([this] { return stepError().isEmpty(); }));
         QVERIFY(!wizard->findChild<StoreLocationStep *>()->errorText());
+    }
+
+    void badTypedCoordinateIsRefusedOnItsField_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<bool>("latitudeRefused");
+        QTest::newRow("latitude too small") << "-90.5" << "106.7009" << true;
+        QTest::newRow("latitude missing") << QString() << "106.7009" << true;
+        QTest::newRow("longitude too large") << "10.7769" << "180.5" << false;
+        QTest::newRow("longitude missing") << "10.7769" << QString() << false;
+    }
+    void badTypedCoordinateIsRefusedOnItsField()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(bool, latitudeRefused);
+        open();
+        showTypedCoordinates();
+        type("typedLatitude", latitude);
+        type("typedLongitude", longitude);
+        click(button("saveTypedCoordinates"));
+        QVERIFY(roundTrip(*f));
+        QVERIFY(patches().isEmpty());
+        QCOMPARE(field("typedLatitude")->shownError().has_value(), latitudeRefused);
+        QCOMPARE(field("typedLongitude")->shownError().has_value(), !latitudeRefused);
     }
 
     void networkStepConfirmsTheCurrentNetwork()
@@ -334,6 +367,23 @@
         QCOMPARE(patches().size(), 1);
     }
 
+    void failedLocationSaveKeepsTheStepOpen()
+    {
+        open();
+        // The delay keeps the save running long enough to look at the button meanwhile.
+        f->server.on(QStringLiteral("PATCH"), settingsPath(), Reply::error(500, QStringLiteral("INTERNAL")).withDelay(300));
+        location().position = GeoPosition{10.7769, 106.7009, 12};
+        click(button("useCurrentLocation"));
+        QVERIFY(QTest::qWaitFor([this] { return wizard->isSavingLocation(); }));
+        QVERIFY(!button("useCurrentLocation")->isEnabled());
+        QVERIFY(QTest::qWaitFor([this] { return wizard->errorText().has_value(); }));
+        QCOMPARE(*wizard->errorText(), QStringLiteral("Đã có lỗi xảy ra"));
+        QVERIFY(QTest::qWaitFor([this] { return button("useCurrentLocation")->isEnabled(); }));
+        QCOMPARE(openSteps(), (QStringList{"wifi", "location", "network"}));
+        QVERIFY(!wizard->findChild<QLabel *>(QStringLiteral("storeCoordinates"))->isVisible());
+        QCOMPARE(patches().size(), 1);
+    }
+
     void supportButtonOpensTheSupportChat()
     {
         open();
